When a designed-response or blocked-end check of the equalizer fails, the output gives a gain in dB but not the coefficients behind it. In the designed-response checks it also omits the settings and the probe frequency. Failures there should report these, so a wrong design can be diagnosed from the log.

DesignedResponsesHitTheirGainsAtKeyFrequencies traces only c.name. When its EXPECT_NEAR fails, GoogleTest prints the expression text gainDbAt(eq.getCoefficients(), c.probeHz) with the resulting gain, but not the value of c.probeHz or the coefficients. The two EXPECT_LT checks on lowPass and highPass have the same gap: they print a gain against -200. A gain is one number derived from six coefficients, so it cannot show whether a numerator term, a denominator term or the scaling is wrong.

I want a small helper that turns a BiquadFilter::Coefficient into text, streamed onto these three assertions, and a trace that carries the case's settings next to its name. An operator<< for the struct looks natural, but one declared in this file's anonymous namespace would not be found by GoogleTest's argument-dependent lookup, since the struct belongs to spl. A function returning std::string avoids that. Building it with testing::Message needs no further include, and that class already writes doubles with 17 significant digits. The default stream precision of six would hide exactly the small differences that matter against a 1e-9 tolerance.

Take a case with frequencyHz 1000, q 4, gainDb 0 and probeHz 1000. Today its trace is the bare name; afterwards the name is followed by ": 1000 Hz, Q 4, gain 0 dB, probed at 1000 Hz". If the high-pass design wrongly came back as the identity, the check at 0.0 Hz would today report only 0 against -200. With the helper it also prints "a0=1 a1=0 a2=0 b0=1 b1=0 b2=0", which gives the fault away at once.

The tolerance, the -200 dB bounds and the probed frequencies stay as they are, so the checks accept and reject the same designs. The settings go into the trace rather than the assertion message because they describe the case, while the coefficients describe its result. NaN or infinite coefficients need no special handling, as the stream prints them as text. The helper only formats values, so I see no need for a test of its own.

@@ -122,6 +122,14 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// The coefficients as text for a failure message. testing::Message writes doubles with 17
+// significant digits, enough to tell any two of them apart.
+std::string describe(const BiquadFilter::Coefficient& k) {
+    return (testing::Message() << "a0=" << k.a0 << " a1=" << k.a1 << " a2=" << k.a2
+                               << " b0=" << k.b0 << " b1=" << k.b1 << " b2=" << k.b2)
+        .GetString();
+}
+
 struct ResponseCase {
     const char* name;
     Shape shape;
@@ -155,9 +163,12 @@
 
 TEST(BiquadEqualizer, DesignedResponsesHitTheirGainsAtKeyFrequencies) {
     for (const ResponseCase& c : kResponses) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << c.frequencyHz << " Hz, Q " << c.q << ", gain "
+                     << c.gainDb << " dB, probed at " << c.probeHz << " Hz");
         const BiquadEqualizer eq(c.shape, kSampleRateHz, c.frequencyHz, c.q, c.gainDb);
-        EXPECT_NEAR(gainDbAt(eq.getCoefficients(), c.probeHz), c.expectedDb, 1e-9);
+        EXPECT_NEAR(gainDbAt(eq.getCoefficients(), c.probeHz), c.expectedDb, 1e-9)
+            << describe(eq.getCoefficients());
     }
 }
 
@@ -166,8 +177,8 @@
     const auto highPass = BiquadEqualizer::design(Shape::HighPass, kSampleRateHz, 1000, 1, 0);
     // A true zero would give log10(0), minus infinity, while rounding may leave a tiny residue
     // instead; the -200 dB bound accepts either.
-    EXPECT_LT(gainDbAt(lowPass, kNyquistHz), -200.0);
-    EXPECT_LT(gainDbAt(highPass, 0.0), -200.0);
+    EXPECT_LT(gainDbAt(lowPass, kNyquistHz), -200.0) << describe(lowPass);
+    EXPECT_LT(gainDbAt(highPass, 0.0), -200.0) << describe(highPass);
 }
 
 // The owned filter really runs the design: a step settles at the DC gain.
